An entry under "overrides" can rename, retag or move an object that came with a nested template, and can set fields of a component already on it. It cannot give that object a further component or child, and it cannot switch one of its components on or off. Such members are skipped without a message, so the level loads but lacks what the author wrote. Let an override entry carry "components" and "children" for its target, and "enabled" for the component named by "type" and "index". An "enabled" without a "type" should fail the load with an error. Existing overrides must keep working as they do now.

After the target's node-level values are read, `ParseOverrides` looks at only three more members of an entry that matter here: "type", "fields" and, once both are accepted, "index". If "fields" is missing, the loop runs `continue` at once. So an entry whose purpose is to add a component, add a child or change an enabled flag reaches that `continue` and has no effect. No error is recorded for it, which makes the gap hard to notice from the content side.

The same happens to "enabled" when "fields" is present. The code finds the component, calls `SetFields` on it and finishes the entry without looking at the flag. An author who writes "enabled": false beside a field change therefore gets the field change and a component that keeps the flag its template gave it. That is arguably worse than doing nothing, because half of the entry visibly works.

Both needs are ordinary for nested templates. A level places a shared part and wants one more component on an object deep inside it, or wants one of the part's components switched off. Without support in overrides, the author has to copy the part into a second file, and the two then drift apart. The override entry already names an object by path, so it is the natural place for these additions.

The syntax can follow what nodes use already. In `ParseNode`, "components" and "children" are arrays on the object they belong to, and `ParseComponents` takes the object path, the depth and the node as parameters. It can therefore serve an override target unchanged. Inventing separate members for additions would give authors a second vocabulary for the same thing, and would need its own error handling.

Children are different, because the loop that reads them sits inside `ParseNode`. Copying it into `ParseOverrides` would duplicate the array check and its message. I move the loop into a function of its own, `ParseChildren`, with the same parameters as `ParseComponents`. The array check, its text, the default name "GameObject" and the `depth + 1` all stay as they are. The existing forward declaration of `ParseNode` already stands early enough for the new function to call it.

The enabled flag gets the same treatment. `ParseComponents` reads it as a boolean or records "expected true or false". I put that into `ParseEnabled`, which takes the JSON object and the `ComponentNode`, and call it from both places. A missing member leaves the flag untouched, which is right in both cases: a fresh component keeps its default, and an overridden one keeps what its template said.

The part that needs real care is the depth. Each field stores a `scopeUp`, the number of levels from the component's object to the root of the file that wrote the value, because reference paths are resolved from there. For field overrides the present code passes `depth + Segments(path)`. A component added by an override needs exactly the same number, since it sits on the target but is written in the outer file. If I passed the plain `depth`, its references would start from an object somewhere in the middle of the tree.

Take a node at depth 1 with an override whose path is "Arm/Hand" and whose "components" holds one Light with a "fields" object. Under the present lines "fields" is missing from the entry itself, so the entry ends and Hand gains nothing. Under the new lines `targetDepth` is 1 + 2 = 3, `ParseComponents` receives 3, and the Light's fields are stored with a `scopeUp` of 3. That climbs from Hand to Arm, to the node, to the file's root. A child added by the same entry is parsed at depth 4, one level further down.

As a second example, take a target with Light, Audio and Light, and an entry with "type" Light, "index" 1 and "enabled" false. Today this also ends at the missing "fields", and both lights keep their flags. With the new code the first Light lowers the index to 0, Audio is skipped, and the second Light is found, just as for a field override. `ParseEnabled` then sets its flag to false, and `SetFields` is not called because the entry has no fields.

The control flow has to change for this. The component part of an entry leaves early in three places, and each `continue` would also skip the additions that come after it. I therefore take that part out into `OverrideComponent`, where the early exits become returns. The alternative of reading the additions first would keep the `continue` statements. However, "index" could then pick a component that the same entry has just added, which would be confusing. With the component change first, "index" counts only what was there before the entry.

Errors need some thought as well. The message for a bad field override, which asks for a "type" and a "fields" object, stays word for word and still applies whenever "fields" is present. For an entry that has "enabled" but no usable "type", that text would mislead, so it gets its own message. An entry with a "type" but neither "fields" nor "enabled" is accepted silently today. I keep that, because such an entry asks for nothing and existing content may contain it.

One consequence is that an entry with a faulty component part still goes on to read its additions. That is harmless: the errors are already recorded, so the tree is probably rejected either way, and the author learns about more mistakes in one load. Because the component part runs before the additions, its error is also recorded before any error from them, so the order of messages stays sensible.

Entries continue to apply in sequence, and each one looks its target up afresh. An object added by one entry can therefore be changed by a later entry. That is a useful property, and the comment above `ParseOverrides` should say it. The other statement in that comment still holds: the node's own components and children are read after the overrides and cannot be addressed. Changes go into the node being built, which is probably a copy of the nested template, so that other users of the template are unaffected; a test should confirm this.

Tests should pin down the two examples, with a reference field on the added component that names an object under the outer root, so that a wrong `scopeUp` fails the load. They should also cover an added child that uses a template of its own, "enabled" together with "fields", and "enabled" without "type" as an error. One more case should show that a plain field override gives the same value and the same messages as before. How instantiation applies the flag still has to be checked, but it should need no change, since the flag already exists on every `ComponentNode`.

@@ -350,6 +350,15 @@
     }
 }
 
+// The "enabled" flag of a component or of an override that names one; if it is missing, the
+// component keeps the flag it has.
+void ParseEnabled(const Json& j, const std::string& objectPath, ComponentNode& component, ParseContext& ctx) {
+    auto enabled = j.find("enabled");
+    if (enabled == j.end()) return;
+    if (enabled->is_boolean()) component.enabled = enabled->get<bool>();
+    else ctx.errors.Add(ctx.file, objectPath, component.type, "enabled", "expected true or false");
+}
+
 // Each field remembers the file that set it and how many levels above the component's object that
 // file's root lies, because references in it are resolved from there. Value and origin are
 // replaced together; a new path with an old origin would be searched from the wrong object.
@@ -363,6 +372,20 @@
 bool ParseNode(const Json& j, const std::string& parentPath, int depth, std::string defaultName, TemplateNode& node,
                ParseContext& ctx);
 
+// Adds the objects of a "children" list below node; depth is that of node itself. A child that
+// cannot be used is left out, with its error recorded.
+void ParseChildren(const Json& list, const std::string& objectPath, int depth, TemplateNode& node, ParseContext& ctx) {
+    if (!list.is_array()) {
+        ctx.errors.Add(ctx.file, objectPath, {}, "children", "expected an array, found " + std::string(JsonKindName(list)));
+        return;
+    }
+    for (const Json& child : list) {
+        TemplateNode childNode;
+        if (ParseNode(child, objectPath, depth + 1, "GameObject", childNode, ctx))
+            node.children.push_back(std::move(childNode));
+    }
+}
+
 void ParseComponents(const Json& list, const std::string& objectPath, int depth, TemplateNode& node, ParseContext& ctx) {
     if (!list.is_array()) {
         ctx.errors.Add(ctx.file, objectPath, {}, "components", "expected an array, found " + std::string(JsonKindName(list)));
@@ -397,10 +420,7 @@
             ctx.errors.Add(ctx.file, objectPath, component.type, {}, "component type \"" + component.type + "\" cannot be created");
             continue;
         }
-        if (auto enabled = c.find("enabled"); enabled != c.end()) {
-            if (enabled->is_boolean()) component.enabled = enabled->get<bool>();
-            else ctx.errors.Add(ctx.file, objectPath, component.type, "enabled", "expected true or false");
-        }
+        ParseEnabled(c, objectPath, component, ctx);
         if (auto fields = c.find("fields"); fields != c.end()) {
             if (!fields->is_object()) {
                 ctx.errors.Add(ctx.file, objectPath, component.type, "fields",
@@ -413,9 +433,44 @@
     }
 }
 
-// Changes objects and components that came with the template. It runs before this node's own
-// components and children are added, so those cannot be addressed. Entries apply in order: once
-// one renames an object, later paths must use the new name.
+// The part of an override that changes one component of its target: "fields" and "enabled" apply to
+// the component named by "type" and "index". An entry with neither of them changes no component.
+// depth counts the levels from the target up to the file's root.
+void OverrideComponent(const Json& o, const std::string& where, const std::string& targetPath, int depth,
+                       TemplateNode& target, ParseContext& ctx) {
+    auto type = o.find("type");
+    auto fields = o.find("fields");
+    const bool hasFields = fields != o.end();
+    if (!hasFields && !o.contains("enabled")) return;
+    if (type == o.end() || !type->is_string() || (hasFields && !fields->is_object())) {
+        ctx.errors.Add(ctx.file, targetPath, {}, where,
+                       hasFields ? "a field override needs a \"type\" and a \"fields\" object"
+                                 : "an \"enabled\" override needs a \"type\" (the component's registered name)");
+        return;
+    }
+    int index = 0;
+    if (auto n = o.find("index"); n != o.end() && n->is_number_integer()) index = n->get<int>();
+    ComponentNode* component = nullptr;
+    // index counts only components of the given type, since the right side of && runs just
+    // when the types match. With Light, Audio, Light and index 1, the first Light lowers it to
+    // 0, Audio is skipped and the second Light is taken. A negative index finds nothing.
+    for (ComponentNode& c : target.components)
+        if (c.type == type->get<std::string>() && index-- == 0) {
+            component = &c;
+            break;
+        }
+    if (!component) {
+        ctx.errors.Add(ctx.file, targetPath, type->get<std::string>(), {}, "the override names no such component");
+        return;
+    }
+    ParseEnabled(o, targetPath, *component, ctx);
+    if (hasFields) SetFields(*component, *fields, ctx.file, depth);
+}
+
+// Changes objects and components that came with the template, and adds components and children to
+// those objects. It runs before this node's own components and children are added, so those cannot
+// be addressed. Entries apply in order: once one renames an object, later paths must use the new
+// name, and what one entry adds can be changed by a later one.
 void ParseOverrides(const Json& list, const std::string& objectPath, int depth, TemplateNode& node, ParseContext& ctx) {
     if (!list.is_array()) {
         ctx.errors.Add(ctx.file, objectPath, {}, "overrides", "expected an array, found " + std::string(JsonKindName(list)));
@@ -443,31 +498,13 @@
             continue;
         }
         ParseNodeValues(o, targetPath, *target, ctx);
-        auto type = o.find("type");
-        auto fields = o.find("fields");
-        if (fields == o.end()) continue;
-        if (type == o.end() || !type->is_string() || !fields->is_object()) {
-            ctx.errors.Add(ctx.file, targetPath, {}, where, "a field override needs a \"type\" and a \"fields\" object");
-            continue;
-        }
-        int index = 0;
-        if (auto n = o.find("index"); n != o.end() && n->is_number_integer()) index = n->get<int>();
-        ComponentNode* component = nullptr;
-        // index counts only components of the given type, since the right side of && runs just
-        // when the types match. With Light, Audio, Light and index 1, the first Light lowers it to
-        // 0, Audio is skipped and the second Light is taken. A negative index finds nothing.
-        for (ComponentNode& c : target->components)
-            if (c.type == type->get<std::string>() && index-- == 0) {
-                component = &c;
-                break;
-            }
-        if (!component) {
-            ctx.errors.Add(ctx.file, targetPath, type->get<std::string>(), {}, "the override names no such component");
-            continue;
-        }
         // The climb starts at the target, which can lie below this node: at depth 1 with path
         // "Arm/Hand" it is 1 + 2 = 3 levels, from Hand to Arm, to this node, to the file's root.
-        SetFields(*component, *fields, ctx.file, depth + Segments(path));
+        const int targetDepth = depth + Segments(path);
+        // Additions come last, so that "index" counts only what the target had before this entry.
+        OverrideComponent(o, where, targetPath, targetDepth, *target, ctx);
+        if (auto c = o.find("components"); c != o.end()) ParseComponents(*c, targetPath, targetDepth, *target, ctx);
+        if (auto c = o.find("children"); c != o.end()) ParseChildren(*c, targetPath, targetDepth, *target, ctx);
     }
 }
 
@@ -505,17 +542,7 @@
     objectPath = Join(parentPath, node.name);
     if (auto o = j.find("overrides"); o != j.end()) ParseOverrides(*o, objectPath, depth, node, ctx);
     if (auto c = j.find("components"); c != j.end()) ParseComponents(*c, objectPath, depth, node, ctx);
-    if (auto c = j.find("children"); c != j.end()) {
-        if (!c->is_array()) {
-            ctx.errors.Add(ctx.file, objectPath, {}, "children", "expected an array, found " + std::string(JsonKindName(*c)));
-        } else {
-            for (const Json& child : *c) {
-                TemplateNode childNode;
-                if (ParseNode(child, objectPath, depth + 1, "GameObject", childNode, ctx))
-                    node.children.push_back(std::move(childNode));
-            }
-        }
-    }
+    if (auto c = j.find("children"); c != j.end()) ParseChildren(*c, objectPath, depth, node, ctx);
     return true;
 }
 
